The QMP client tests check what the client makes of the monitor's answers, but not what the client says. The fake monitor reads each request up to its line break and throws the text away. A client that sent the wrong command name or lost the arguments would still pass. The tests should also check the requests: the handshake first, the right command with its arguments, and one line per command even when an argument contains a line break. They should also show that a refused command does not end the conversation. This matters because these requests drive the storage daemon.

The monitor in this test plays the daemon's side of the conversation from a fixed list of answers. In `serve` it sends one answer, then receives byte by byte until it sees a line break, then goes on to the next answer. The received byte lives in a single `char` that the next `recv` overwrites. The monitor therefore knows that a line has come, but not what the line says.

That is the gap. `ReturnsWhatTheMonitorReturns` calls `client.execute("query")` and compares the result with `Json({1, 2})`. The monitor would send that answer to any line at all, so the test proves that answers are read correctly and proves nothing about the request. The header describes QMP as a JSON object a line, and `execute` takes a command and its arguments. Half of that contract is untested.

A concrete case shows it. Suppose a client ignored its second parameter and sent only the command name for `execute("go", arguments)`. Under the present monitor the line ends with a line break, the next answer goes out, and the call returns normally. Once the monitor keeps the line, the test parses it and looks up `arguments`. The lookup throws because the key is missing, and the test fails at the right spot.

I want the monitor to keep what it receives rather than to judge it. The alternative is to give it a list of expected requests beside the answers, but then each existing construction of a `CMonitor` would have to change, and a mismatch would be discovered on the serving thread, where an exception would terminate the process. Keeping the raw text and parsing it when a test asks puts each failure on the test's own thread, where the framework reports it.

So `serve` collects the bytes of one line in a string and stores it in `m_lines` before it sends the next answer. `requests` returns the stored lines as parsed JSON, and `commands` returns just the value of `execute` from each of them. Most checks concern which commands went out and in what order, and a list of names with `ElementsAre` reads well for that.

The order of storing and answering matters. Because the line is stored before the next answer is sent, a client that has its answer can be sure that its request is already in the list. The same holds when the answers have run out: the last line is stored before the loop ends and the accepted descriptor closes, so a client that notices the end finds its command recorded too. No test needs to sleep or poll.

Two threads still touch the same vector, so a mutex guards it. The socket exchange orders the events in practice, but the C++ memory model does not treat it as synchronisation between threads. The lock in `serve` is taken after the line is complete and released at the end of that turn of the loop, so it is never held during a `recv` or a `send`.

The tests declare their monitor `const`, and `serve` is a `const` member function. I keep both as they are and make the mutex and the stored lines `mutable`. Making `serve` non-const would compile, because the thread starts in the constructor, but it would then modify ordinary members of an object that was declared `const`, which is undefined behaviour. Both new members stand before `m_thread`, and the thread starts in the constructor body, so they exist before it runs.

For the arguments I compare the whole value rather than single fields. With `id` as `"a"`, `size` as 4096 and `sizes` as the array 1, 2, the recorded request has to contain an equal object under `arguments`. Key order and spacing do not matter, since the comparison is between parsed values. For a command without arguments I accept either a missing key or an empty object, because both mean the same in QMP and the test should not fix a detail that the header leaves open.

A line break inside an argument deserves its own case, because the line break is what separates messages. With the value `"first\nsecond"`, a correct client sends a backslash and the letter n inside the JSON string, and the monitor reads one complete line. If the raw character went out instead, the monitor would stop in the middle of the string and `Json::parse` would throw on the fragment. I add quotes and a backslash in a second argument, since they depend on the same escaping.

Sequence is worth pinning as well. With answers `[1]` and `[2]`, the commands `first` and `second` must each get their own result, and the list must be the handshake and `first` after the first call, then all three after the second. Checking in between shows that a call sends its one line and does not leave it for later.

The refusal test can now say that `go` really went out and went out once. I also want a case where a second command follows a refusal. The header says that a refusing daemon has done nothing of the command, which is different from a lost daemon, so the connection should still be usable. With an error answer followed by `[1, 2]`, the first call throws `EQmpRefusal` and the second returns the array.

The test for a monitor that ends has a comment saying that the monitor closes right after the handshake. That is not quite what `serve` does: after its last answer it still reads one line, and only then leaves the loop. In that test the line is `go`, so the command arrives and goes unanswered. The new check expects exactly that, so the comment has to say it too. The expected message, ending in `it ended`, stays the same.

The client's own code still has to be checked against these expectations by running the tests. The name `qmp_capabilities` and the keys `execute` and `arguments` come from the protocol that the header names, so the client probably uses them already. I leave alone the cases where the greeting is unusable: asserting that nothing was sent there would race with the serving thread, as the client gets no answer after which the list is known to be complete.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appliance/core/engines/daemon/qmp_client.h"
 #include "base/tests/temporary_folder.h"
@@ -15,15 +18,18 @@
 namespace {
 
 using Json = CQmpClient::Json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
 // The smallest greeting the client accepts, since it has a "QMP" object.
 constexpr const char* GREETING = R"({"QMP": {"version": {}, "capabilities": []}})";
+// The command that enters the command mode; the client sends it while connecting.
+constexpr const char* HANDSHAKE = "qmp_capabilities";
 constexpr std::chrono::milliseconds PATIENCE{300};
 
 // Answers each line that it gets with the next of its answers, then ends the conversation; an answer may be several
-// lines. Greets first.
+// lines. Greets first. Keeps the lines that it gets, so that a test can look at what the client asked.
 class CMonitor
 {
   public:
@@ -47,6 +53,23 @@
 
     std::filesystem::path path() const { return m_folder / "qmp"; }
 
+    // What the client has sent so far, the handshake included. A request is in it as soon as the
+    // client has the answer to it, or has found that the conversation ended instead.
+    std::vector<Json> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Json> result;
+        for (const std::string& line : m_lines) result.push_back(Json::parse(line));
+        return result;
+    }
+    // Only the names of the commands in these requests.
+    std::vector<std::string> commands() const
+    {
+        std::vector<std::string> result;
+        for (const Json& request : requests()) result.push_back(request.at("execute").get<std::string>());
+        return result;
+    }
+
   private:
     // Sends the first answer, the greeting, unprompted. After that it reads one whole line per
     // answer before sending the next. When the answers run out, closing the accepted descriptor
@@ -57,16 +80,24 @@
         for (const std::string& answer : m_answers) {
             const std::string line = answer + "\n";
             if (::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
+            std::string request;
             char byte = 0;
             while (byte != '\n') {
                 if (::recv(client.get(), &byte, 1, 0) <= 0) return;
+                request += byte;
             }
+            // Kept before the next answer goes out, so that whoever has the answer finds the request.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(request);
         }
     }
 
     base_test::CTemporaryFolder m_folder;
     base::CFileDescriptor m_socket;
     const std::vector<std::string> m_answers;
+    // Written by the thread while the test reads; mutable since the tests have constant monitors.
+    mutable std::mutex m_mutex;
+    mutable std::vector<std::string> m_lines;
     std::thread m_thread;
 };
 
@@ -77,6 +108,39 @@
     const CMonitor monitor({GREETING, R"({"return": {}})", R"({"return": [1, 2]})"});
     CQmpClient client(monitor.path(), PATIENCE);
     EXPECT_EQ(client.execute("query"), Json({1, 2}));
+    EXPECT_THAT(monitor.commands(), ElementsAre(HANDSHAKE, "query"));
+    // Without arguments the request may leave them out or have an empty object.
+    EXPECT_EQ(monitor.requests().at(1).value("arguments", Json::object()), Json::object());
+}
+
+TEST(QmpClient, SendsTheArgumentsWithTheCommand)
+{
+    const CMonitor monitor({GREETING, R"({"return": {}})", R"({"return": {}})"});
+    CQmpClient client(monitor.path(), PATIENCE);
+    const Json arguments = {{"id", "a"}, {"size", 4096}, {"sizes", {1, 2}}};
+    client.execute("go", arguments);
+    EXPECT_THAT(monitor.commands(), ElementsAre(HANDSHAKE, "go"));
+    EXPECT_EQ(monitor.requests().at(1).at("arguments"), arguments);
+}
+
+// The monitor takes a line break for the end of a request, so one in a value must go out escaped.
+TEST(QmpClient, ALineBreakInAnArgumentDoesNotEndTheRequest)
+{
+    const CMonitor monitor({GREETING, R"({"return": {}})", R"({"return": {}})"});
+    CQmpClient client(monitor.path(), PATIENCE);
+    const Json arguments = {{"id", "first\nsecond"}, {"path", "a \"b\" \\c"}};
+    client.execute("go", arguments);
+    EXPECT_EQ(monitor.requests().at(1).at("arguments"), arguments);
+}
+
+TEST(QmpClient, SendsOneRequestForEachCommand)
+{
+    const CMonitor monitor({GREETING, R"({"return": {}})", R"({"return": [1]})", R"({"return": [2]})"});
+    CQmpClient client(monitor.path(), PATIENCE);
+    EXPECT_EQ(client.execute("first"), Json::array({1}));
+    EXPECT_THAT(monitor.commands(), ElementsAre(HANDSHAKE, "first"));
+    EXPECT_EQ(client.execute("second"), Json::array({2}));
+    EXPECT_THAT(monitor.commands(), ElementsAre(HANDSHAKE, "first", "second"));
 }
 
 TEST(QmpClient, KeepsEventsUntilSomebodyWaitsForThem)
@@ -99,15 +163,28 @@
         {GREETING, R"({"return": {}})", R"({"error": {"class": "GenericError", "desc": "No space"}})"});
     CQmpClient client(monitor.path(), PATIENCE);
     EXPECT_THAT([&] { client.execute("go"); }, ThrowsMessage<EQmpRefusal>("the storage daemon refuses go: No space"));
-}
-
-// The monitor closes right after the handshake, so execute finds the conversation ended.
+    EXPECT_THAT(monitor.commands(), ElementsAre(HANDSHAKE, "go"));
+}
+
+// A refusal is an answer like any other: the conversation goes on after it.
+TEST(QmpClient, ARefusalDoesNotEndTheConversation)
+{
+    const CMonitor monitor({GREETING, R"({"return": {}})",
+                            R"({"error": {"class": "GenericError", "desc": "No space"}})", R"({"return": [1, 2]})"});
+    CQmpClient client(monitor.path(), PATIENCE);
+    EXPECT_THROW(client.execute("go"), EQmpRefusal);
+    EXPECT_EQ(client.execute("query"), Json({1, 2}));
+    EXPECT_THAT(monitor.commands(), ElementsAre(HANDSHAKE, "go", "query"));
+}
+
+// The monitor reads the command and closes without an answer, so execute finds the conversation ended.
 TEST(QmpClient, AMonitorThatEndsIsLost)
 {
     const CMonitor monitor({GREETING, R"({"return": {}})"});
     CQmpClient client(monitor.path(), PATIENCE);
     EXPECT_THAT([&] { client.execute("go"); },
                 ThrowsMessage<EApplianceError>("lost the storage daemon at " + monitor.path().string() + ": it ended"));
+    EXPECT_THAT(monitor.commands(), ElementsAre(HANDSHAKE, "go"));
 }
 
 TEST(QmpClient, AMonitorThatIsNoneIsNotUsed)
